LuaTable::ToDictionary returns only the entries whose value is already a Lua string. An entry such as level = 3 or enabled = true disappears from the result without a word, so native code that reads a settings-like table as text cannot tell a missing entry from a numeric or boolean one. Numbers should arrive as the text Lua itself gives them, and booleans as "true" or "false". String values stay as they are. Entries with other kinds of value, and entries whose key is not a string, are still left out.

ToDictionary pushes the table and hands it to the generic map conversion, Stack<std::map<std::string, std::string>>::Get. That conversion asks the std::string converter whether each key and each value fits. The std::string converter accepts Lua strings and nil but deliberately refuses numbers, because a number must not be taken for text when an overload is chosen. That strictness is right for arguments, but here it means that every numeric or boolean value is silently dropped. The method's own contract in the header speaks of every string-keyed entry converted to text, so the result falls short of it.

Take the table {name = "x", level = 3, ratio = 0.5, on = true, sub = {}}. Under the present code the map holds one entry, name with "x". With the new traversal it holds four: name is "x", level is "3", ratio is "0.5" and on is "true". The nested table sub is absent both before and after. A value of 3.0 becomes "3.0" and not "3", since Lua keeps the float subtype visible in its own text form.

The obvious shortcut is to loosen Stack<std::string> so that it accepts numbers. I reject it because that converter also scores arguments of bound functions, and a looser score would change which overload a script call reaches. The wider meaning of text belongs to this one method, so ToDictionary walks the table itself and a small file-local helper, DictionaryText, decides what a value looks like as text.

Another route is to read each value with ReadValue and format the resulting LuaValue. For nested tables and functions that would create registry references only to discard them, and I would have to reproduce Lua's number formatting in C++. Letting lua_tolstring do the formatting gives the same digits a script sees from tostring for a plain number, and it needs no temporary handle. For strings the same call returns the length, so embedded zero bytes survive.

lua_tolstring has one trap: it turns a number into a string in the stack slot it is given. For the value this is harmless, because lua_next pushes a copy and the table keeps its number. For the key it would not be, because lua_next needs the original key to find the next entry. The loop therefore checks that the key is a LUA_TSTRING before reading it, and a string key is not altered by being read. Numeric keys are skipped, just as the std::string converter refuses them today.

I leave out tables, functions, userdata and threads instead of using luaL_tolstring. That function would honour a __tostring metamethod, which can raise an error, and this traversal does not run inside a protected call. Without a metamethod it would only yield a type name and an address, which is of no use in a dictionary. Skipping them keeps today's behaviour for those kinds.

One existing guarantee has to be kept by hand. The LuaTable constructor takes any LuaRef, so the handle may wrap something that is not a table, and the generic conversion answers that with an empty map. lua_next must not be given such a value, so the loop runs only after a type check. The stack handling stays as it is: top is recorded before the push, and lua_settop restores it on the normal way out. The absolute indices derived from top replace the relative -1, which would move once the key and value are pushed.

A test should build a table with a string, an integer, a float, both booleans, a nested table and an entry under a numeric key, and compare the whole map, so that both the new entries and the omissions are pinned down. It should also read the integer back from Lua afterwards with math.type, to show that the table still holds a number, and check that the stack height is unchanged. A handle around a function should still give an empty map. Callers that relied on non-string values being dropped would notice the extra entries, and that is the difference wanted here.

@@ -3,9 +3,12 @@
  * FromStack pins a value in the Lua registry through a RefSlot that all copies of a handle share;
  * later uses go through Acquire or Push, which turn a released slot or a disposed environment into
  * an empty result. ReadValue and PushValue convert in the two directions, and CallCollect runs a
- * function in protected mode and reads back its results.
+ * function in protected mode and reads back its results. ToDictionary has its own, wider idea of
+ * text than the argument conversions: numbers and booleans are written out as well.
  */
 #include "platform/lua/LuaValue.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/lua/LuaBind.h"
@@ -93,6 +96,30 @@
   return CallCollect(L, static_cast<int>(args.size()));
 }
 
+namespace {
+
+// The text ToDictionary gives for the value at idx, or nothing for a kind without a plain text
+// form. Stack<std::string> is not used because it refuses numbers, as overload choice requires.
+// A number's slot is turned into a string in place, so idx must not be a key lua_next still needs.
+std::optional<std::string> DictionaryText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER: {
+      // Lua formats the number, so 3 gives "3" and 3.0 gives "3.0", as in a script.
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return std::string(s, n);
+    }
+    case LUA_TBOOLEAN:
+      return std::string(lua_toboolean(L, idx) ? "true" : "false");
+    default:
+      // A __tostring metamethod could raise here, outside any protected call, so it is not asked.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 size_t LuaTable::Length() const {
   lua_State* L = Acquire();
   if (!L) return 0;
@@ -107,7 +134,24 @@
   if (!L) return {};
   int top = lua_gettop(L);
   Push(L);
-  auto out = Stack<std::map<std::string, std::string>>::Get(L, -1);
+  std::map<std::string, std::string> out;
+  const int table = top + 1;
+  // A LuaTable can be made from any LuaRef, and lua_next accepts nothing but a table.
+  if (lua_type(L, table) == LUA_TTABLE) {
+    const int key = table + 1;
+    const int value = table + 2;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      // The key's type is tested before it is read: converting a number key in place would
+      // confuse lua_next.
+      if (lua_type(L, key) == LUA_TSTRING) {
+        if (auto text = DictionaryText(L, value))
+          out.emplace(Stack<std::string>::Get(L, key), std::move(*text));
+      }
+      // Drops the value and leaves the key for the next step.
+      lua_pop(L, 1);
+    }
+  }
   lua_settop(L, top);
   return out;
 }
